The staff report tests leave gaps around a member's state, the reporting day and the exported file. The record sheet is never produced for a terminated member in that member's own state. The CSV check compares only the number of records and fields, so a file with wrong names would pass. Please cover these, and also what a deletion takes out of the member reports, and the length of service before the start date, in the first days, after a year and after several years. The tests must pass against the program as it stands, with the existing checks kept.

The loop over the reports reads each CSV text back with ReadCsv, asserts that there is one record more than the table has rows, and then compares every record's size with the header's size. Those are checks of shape. Nothing in that loop looks at a value read back from the CSV, so the text of the file could be wrong in every field and the loop would still be satisfied.

Take report 0 as an example. With four members the table has four rows and the file has five records. Suppose the export writes the right header and then four records of empty fields. The present lines accept it, because the count is five and the widths agree. With the new check, row 0 looks in csv[1] for the name that the table gives in row 0, does not find it, and fails with the row number.

I ask whether the record contains the value, not whether it stands at a certain position. A report's CSV does not always have the same columns as its table, since the birthday reports write seven columns with the day and month joined. A position taken from the table would therefore be wrong for some reports. Because the check goes record by record, it still catches a file whose records are in a different order from the table.

The loop runs to table.RowCount(), not to the size of the expected list. The ASSERT_EQ just above guarantees that csv holds RowCount() + 1 records, so csv[row + 1] is always a valid index. If I used the expected list and a report came back short, the test would read past the end of the vector instead of reporting a plain failure.

The second gap is deletion. A report of current staff should lose a member as soon as the member is marked deleted, and the others should keep their order. The fixture probably already contains a member who is deleted before any report is read, but that only shows an absence. Reading the same report before and after the deletion shows that MarkStaffDeleted is what takes the member out.

I build the expectation from the report itself. Each of the reports 0 to 9 is read first, the member's name is removed from the list, and the result is what the report must give after the deletion. Writing the ten lists out again would duplicate expectations that the suite has to keep for the order check anyway. removeOne also returns whether it found the name, so the first pass proves that the member was there to begin with.

Report 4 is the exception, because it lists terminated staff. The member is current, so removeOne must return false there, and the list must be the same after the deletion. That is worth keeping in the loop: it would catch a deletion that pushes a member into the terminated report. The compliance report needs its own column, CNAME, and its own form of the name, which I select through ComplianceReportIndex.

I stop at report 9 deliberately. Reports 10 and 11 list critical dates, and this member has none, so they would prove nothing about the deletion. Giving the member a critical date first would mean asserting how those two reports treat a deleted member's dates, and I would have to check that in the queries before pinning it.

The third gap is the length of service. The existing test asks for report 3 with Today only, so one long service is all it sees. StaffReportData takes the day as a parameter, and its header promises a text with one decimal, "0.0" for a member of a few days and NULL for a member who has not started. Those two ends are where a rounding or sign mistake would show.

Varying the day is simpler than changing start dates in the database. For a start on 1 June 2020, the day before gives a null cell. 4 June 2020 is three days in, and 3 / 365 is about 0.008, which shows as "0.0". 1 June 2021 is exactly 365 days, so "1.0". Today, 1 July 2025, is 1856 days, about 5.08, so "5.1". I look the row up by surname so that the test does not depend on the report's order, and assert that it was found before using the index.

I compare both IsNull and the plain text. The text alone would not be enough for the first case, because an empty string and a Null both print as nothing, although ReportCell does treat an empty value as null too. For the "0.0" case the comparison matters in the other direction: a number cell holding zero would probably print as "0", and CellNumber would accept either form, whereas the header promises the decimal.

The last gap is in the record sheet test. It asks for the Terminated sheet only for the Nguyen member, who is current, and expects no row. A Terminated sheet that never returned anything would pass that line. I therefore ask for the terminated member's sheet too, and expect one row with the right surname, the active critical date "Exit pay" and no archived date. The same member must give no row as Current or as Deleted.

The notes need one more check. For a deleted member, NOTES holds the notes followed by the deletion date and the deletion note under a banner. RecordSheetNotes is declared on its own, so I can hand it a deletion date and note together with the Current and Terminated states, and expect just "Kind" back. I do not pin STATUS or TERMINATE for the terminated sheet, because I would have to confirm their values in the implementation first.

At the end of that test the deleted member's sheet must have exactly one row, and asking for the same member as Current or Terminated must give none. All three sheets must also carry PrintDate equal to the day handed in and the business's "ABN: 0". The existing expectations stay where they are, and the opening comment gains a mention of deletion, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The staff reports' queries on the sample business: rows, order and
-// columns of each report, the business and state each one lists, the
-// calculated length of service, the CSV text, and the record sheet's data.
+// columns of each report, the business and state each one lists, what a
+// member's deletion takes out of them, the calculated length of service,
+// the CSV text, and the record sheet's data.
 #include "StaffTestSupport.h"
 
 #include "StaffLifecycle.h"
@@ -131,9 +132,39 @@
         ASSERT_EQ(csv.size(), std::size_t(table.RowCount() + 1));
         for (const QStringList& record : csv)
             EXPECT_EQ(record.size(), csv.front().size());
+        // Each record holds the member or item its own table row names. The position is left open,
+        // because the birthday reports write other columns than their tables have.
+        const QStringList listed = Column(table, QString::fromLatin1(c.Column));
+        for (int row = 0; row < table.RowCount(); ++row)
+            EXPECT_TRUE(csv[std::size_t(row + 1)].contains(listed[row])) << row;
     }
     // The cases above run from 0 to 11, so 12 is the first index past them.
     EXPECT_THROW(StaffReportSql(12), ui::EReportError);
+}
+
+TEST_F(StaffReports, ADeletedMemberLeavesTheMemberReportsAndTheOthersKeepTheirOrder)
+{
+    // Reports 0 to 9 list members; 10 and 11 list critical dates, and D'Souza has none.
+    const int memberReports = 10;
+    const auto listed = [this](int index) {
+        return Column(StaffReportData(*DM, index, Today).Table(""),
+                      index == ComplianceReportIndex ? "CNAME" : "staffsurname");
+    };
+    // What each report must list after the deletion: its present list without the member.
+    std::vector<QStringList> remaining;
+    for (int index = 0; index < memberReports; ++index) {
+        QStringList names = listed(index);
+        const QString name = index == ComplianceReportIndex ? "D'Souza A." : "D'Souza";
+        // Report 4 lists the terminated staff, so the member is not on it before or after.
+        EXPECT_EQ(names.removeOne(name), index != 4) << index;
+        remaining.push_back(names);
+    }
+
+    MarkStaffDeleted(*DM, DSouza, QDate(2025, 2, 3), QStringLiteral("Left"));
+    for (int index = 0; index < memberReports; ++index) {
+        EXPECT_EQ(listed(index), remaining[std::size_t(index)]) << index;
+        EXPECT_FALSE(StaffReportCsv(StaffReportData(*DM, index, Today), index).contains("D'Souza")) << index;
+    }
 }
 
 TEST_F(StaffReports, ComputedColumnsAndTheBirthdayAndCriticalDateValues)
@@ -171,6 +202,33 @@
         EXPECT_EQ(ReadCsv(StaffReportCsv(StaffReportData(*DM, index, Today), index)).front().back(),
                   QStringLiteral("Sent to Calendar"))
             << index;
+}
+
+TEST_F(StaffReports, LengthOfServiceIsCountedToTheDayHandedIn)
+{
+    struct TCase {
+        QDate Day;
+        // nullptr: the cell is Null, as the member has not started.
+        const char* Length;
+    };
+    // D'Souza starts on 1 June 2020: the day before, three days in, 365 days in and 1856 days in.
+    const TCase cases[] = {
+        {QDate(2020, 5, 31), nullptr},
+        {QDate(2020, 6, 4), "0.0"},
+        {QDate(2021, 6, 1), "1.0"},
+        {Today, "5.1"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Day.toString(Qt::ISODate).toStdString());
+        const ui::ReportData data = StaffReportData(*DM, 3, c.Day);
+        const ui::ReportTable& table = data.Table("");
+        const int row = int(Column(table, "staffsurname").indexOf(QStringLiteral("D'Souza")));
+        ASSERT_GE(row, 0);
+        const ui::ReportCell& cell = table.Cell(row, "LenghtService");
+        EXPECT_EQ(cell.IsNull(), c.Length == nullptr);
+        // Compared as text, because the decimal is shown for a whole number too.
+        EXPECT_EQ(ui::PlainText(cell), QString::fromLatin1(c.Length));
+    }
 }
 
 TEST_F(StaffReports, AnEmptyBusinessGivesHeaderOnlyFilesReadableByTheOwner)
@@ -217,6 +275,19 @@
     // Not in that state: no row.
     EXPECT_EQ(RecordSheetData(*DM, TStaffState::Terminated, Nguyen, Today).Table("").RowCount(), 0);
 
+    // The terminated member's sheet has the critical date that reports 10 and 11 leave out.
+    const int terminatedId = IdOf("O'Brien");
+    const ui::ReportData terminated = RecordSheetData(*DM, TStaffState::Terminated, terminatedId, Today);
+    ASSERT_EQ(terminated.Table("").RowCount(), 1);
+    EXPECT_EQ(ui::PlainText(terminated.Table("").Cell(0, "StaffSurname")), "O'Brien");
+    EXPECT_EQ(Column(terminated.Table("Critical"), "CustomRemItem"), QStringList({"Exit pay"}));
+    EXPECT_EQ(Column(terminated.Table("Archived"), "CustomRemItem"), QStringList());
+    for (TStaffState state : {TStaffState::Current, TStaffState::Deleted})
+        EXPECT_EQ(RecordSheetData(*DM, state, terminatedId, Today).Table("").RowCount(), 0);
+    // Only a deleted member's notes are followed by the deletion date and note.
+    for (TStaffState state : {TStaffState::Current, TStaffState::Terminated})
+        EXPECT_EQ(RecordSheetNotes(state, QStringLiteral("Kind"), QDate(2025, 2, 3), QStringLiteral("Left")), "Kind");
+
     // Written before the deletion, so the expected text can show the member's own notes kept in
     // front of the deletion date and reason.
     UpdateStaffNotes(*DM, DSouza, QStringLiteral("Kind"));
@@ -226,5 +297,15 @@
     EXPECT_EQ(deleted.Variables.value("STATUS"), "Deleted Staff");
     EXPECT_EQ(deleted.Variables.value("NOTES"),
               "Kind\n\rDeleted: 3/02/2025\n\r**************Deleted Notes******************\n\rLeft");
+    ASSERT_EQ(deleted.Table("").RowCount(), 1);
     EXPECT_EQ(ui::PlainText(deleted.Table("").Cell(0, "StaffSurname")), "D'Souza");
-}
+    // The deletion takes the member out of the other two states.
+    for (TStaffState state : {TStaffState::Current, TStaffState::Terminated})
+        EXPECT_EQ(RecordSheetData(*DM, state, DSouza, Today).Table("").RowCount(), 0);
+
+    // Whatever the state, the sheet is printed on the day handed in and names the business.
+    for (const ui::ReportData* sheet : {&current, &terminated, &deleted}) {
+        EXPECT_EQ(sheet->PrintDate, Today);
+        EXPECT_EQ(sheet->Variables.value("ABN"), "ABN: 0");
+    }
+}
